Moving the yellow frame in TNavigationImage is more expensive than it needs to be. Any change of the frame's position repaints the whole overview window, and a paint that shows the picture first fills the window with white and then covers most of that white again. The frame moves continually while a chart scrolls, so this work is repeated at every step.

A frame move should repaint just the areas around the old and the new frame, and showing the picture should not paint white underneath it. What appears on screen must stay the same, including after a resize.

FrameChanged compares FrameRect with DrawnFrameRect and calls Invalidate() whenever they differ, so a frame that moves by one pixel costs a repaint of the whole window. The chart calls SetFrameRect with its client rectangle and scroll positions, so this happens at scroll speed, and dragging the frame probably takes the same route. Paint adds to the cost: it fills all of ImageRect with white before it knows whether there is a picture to show, and then StretchImage puts the cached picture over that white.

Between two frame positions, the pixels that differ are the two outlines. Paint draws the frame as FrameRect plus a copy moved one pixel up and left, so an outline is a two-pixel band. I compute that band as a QRegion, for the frame as last painted and for the frame as it is now, and pass the union to the widget's update(). Qt accumulates update regions until the paint and clips the painting to them, so Paint can keep issuing its full set of calls. If the frame moves several times before a paint, DrawnFrameRect still holds the last painted position, and the intermediate outlines are already in the pending region.

The alternative is to draw the frame with an inverting pen and take it away by drawing it a second time. That would change the colour of the frame, and it would require painting outside the paint event, while Paint returns early when the canvas has no device context. Restricting the update region keeps Paint as the one place that draws.

Take a 200 by 150 window that the picture fills completely, with the frame moving from {20, 15, 60, 45} to {21, 15, 61, 45}. At present the whole window is invalidated, and Paint writes 30000 white pixels and then 30000 picture pixels. With the new code, each outline region is a 43 by 33 rectangle with a 35 by 25 hole, which is 544 pixels. The union of both is therefore below 1088 pixels, and there is no margin to fill with white. The band includes one pixel of slack on each side, so that rounding on a scaled display leaves no trace of the old frame.

For the white fill, take the same window with a PictureRect of {0, 0, 200, 50}. A full paint now fills 30000 pixels with white and then copies 10000 over them. Afterwards it fills only {0, 50, 200, 150}, which is 20000 pixels, and copies the same 10000. The strip to the right of the picture is empty in this case and is skipped. A frame dragged beyond the picture is still erased, because the margins are filled before the frame is drawn. When a resize is pending or there is no picture, Paint still fills the whole of ImageRect.

Two cases keep the full invalidation. An empty DrawnFrameRect means that the last paint showed no picture or drew no visible frame, so there is no old outline to work from. A control with a border is the other case: the update region is in widget coordinates, while Paint may be working in client coordinates, and a full repaint avoids depending on the offset between them.

Resize needs attention as well. It calls SetFrameRect, and until now a changed frame there invalidated everything as a side effect. Once FrameChanged covers only outlines, that side effect is gone, although a new size changes the scale of the whole picture. Qt normally repaints a resized widget anyway, but I prefer Resize to call Invalidate() itself. Qt merges that request with the outline region, so it should not cause an extra paint.

A test should watch the paint event's region after a small frame move and check that it contains both outlines but not the interior of the frame. Grabbing the widget is not enough for this, because a grab renders the whole widget and would hide a region that is too small. A second check should compare the pixels of a picture that leaves a margin, with the frame partly outside the picture, to show that the margin is still white and the old frame is gone. A third should resize the window, let the timer fire and check that the frame and picture appear at the new scale.

@@ -1,4 +1,6 @@
 #include "tools/charts/nav_image.h"
+
+#include <QRegion>
 
 #include <climits>
 #include <cmath>
@@ -12,6 +14,15 @@
 
 constexpr gdi::COLORREF kYellow = gdi::RGB(255, 255, 0);
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
+
+// The pixels Paint touches for a frame at r: the frame and its copy one pixel
+// up and left, with a pixel of slack on each side for scaled displays. The
+// inside of the frame is left out; a small frame has no inside.
+QRegion FrameOutline(const gdi::TRect& r) {
+  const QRegion outer(QRect(r.Left - 2, r.Top - 2, r.Width() + 3, r.Height() + 3));
+  const QRect inside(r.Left + 2, r.Top + 2, r.Width() - 5, r.Height() - 5);
+  return inside.isEmpty() ? outer : outer.subtracted(QRegion(inside));
+}
 
 gdi::TRect Moved(const gdi::TRect& r, int dx, int dy) {
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
@@ -126,7 +137,15 @@
 }
 
 void TNavigationImage::FrameChanged() {
-  if (!(FrameRect == DrawnFrameRect)) Invalidate();
+  if (FrameRect == DrawnFrameRect) return;
+  // Without a frame on the window there is no old outline to start from; with
+  // a border, Paint's coordinates may not be the widget's.
+  if (DrawnFrameRect.IsEmpty() || BorderInset() != 0) {
+    Invalidate();
+    return;
+  }
+  // Only the outlines differ: the old one goes, the new one comes.
+  Widget()->update(FrameOutline(DrawnFrameRect) + FrameOutline(FrameRect));
 }
 
 bool TNavigationImage::PointInFrameRect(int x, int y) const {
@@ -151,14 +170,20 @@
 void TNavigationImage::Paint() {
   gdi::Dc* dc = Canvas()->Handle();
   if (!dc) return;
-  dc->FillRect(ImageRect, gdi::CreateSolidBrush(kWhite));
+  const gdi::HBRUSH white = gdi::CreateSolidBrush(kWhite);
   // The picture waits until a resize has settled. (A window system that
   // keeps the old pixels would show those; a back buffer holds none, so the
   // window is white meanwhile.)
   if (ResizeTimer->Tag == 1 || !MetaFile || PictureRect.IsEmpty()) {
+    dc->FillRect(ImageRect, white);
     DrawnFrameRect = {};
     return;
   }
+  // The picture is opaque: white goes only beside and below it.
+  const gdi::TRect beside{PictureRect.Right, 0, ImageRect.Right, ImageRect.Bottom};
+  const gdi::TRect below{0, PictureRect.Bottom, PictureRect.Right, ImageRect.Bottom};
+  if (!beside.IsEmpty()) dc->FillRect(beside, white);
+  if (!below.IsEmpty()) dc->FillRect(below, white);
   const QImage& picture = Picture();
   dc->StretchImage(PictureRect.Left, PictureRect.Top, picture.width(), picture.height(), picture, 0, 0,
                    picture.width(), picture.height());
@@ -227,6 +252,8 @@
   vcl::TCustomControl::Resize();
   SetZoomParameter();
   SetFrameRect(ChartPos.x, ChartPos.y);
+  // The scale changed, not just the frame: the whole window is out of date.
+  Invalidate();
   ResizeTimer->SetEnabled(false);
   ResizeTimer->Tag = 1;
   ResizeTimer->SetEnabled(true);
